When a global data block is set again with a smaller size, QMCM_CMgrSetGlobalData keeps the earlier, larger allocation. A block that was once a megabyte and now holds 16 bytes still occupies a megabyte, which hurts most on a caller's fixed-size heap. Please return the memory when a block shrinks substantially. Small size changes should still overwrite the copy in place. A smaller set that succeeds today must not start failing because the heap is full. It is acceptable that growing the block again later needs a new allocation. Please also keep the handling of copies together in one place.

QMCM_CMgrSetGlobalData has three outcomes today. If the identifier already has a copy and the new size is at most `lCapacity`, it overwrites the copy with `memmove` and records the new `lSize`. If the new size does not fit, it allocates a rounded-up copy, frees the old one and swaps the new one in. If the identifier is new, it allocates a copy and appends an entry to the array.

The problem is in the first outcome. The test is only `lSize <= old->lCapacity`, so any smaller size counts as a fit, however small it is. `lCapacity` is not touched on that path, so the allocation stays as large as the largest block the entry has held since it was created. The only way to get the memory back is to remove the block and set it again, and a caller has no reason to know that.

Take a block of 1048576 bytes that is then set to 16 bytes. Under the present lines the second call passes the fit test, moves 16 bytes and returns QM_OK, leaving `lSize` at 16 and `lCapacity` at 1048576. The memory handle may be a static heap inside a block the caller owns, and there the other 1048560 bytes are unavailable to everything else on that heap.

The simplest remedy is to reallocate whenever the size goes down, but that is too eager. A block that moves between 64 and 8 bytes would go through the allocator on each set to recover 56 bytes, and its address would change each time. Overwriting in place is a good choice for small differences, so I keep it and add a limit on the unused tail. I set the limit at 1024 bytes: below that the saving hardly justifies an allocation, and above it the waste starts to matter on a small heap.

I measure the slack against the rounded capacity the new size needs, not against the raw size, because the rounded capacity is what a fresh copy would occupy. A copy with capacity 1040 that is set to 16 bytes leaves exactly 1024 bytes unused and stays where it is. Set to 12 bytes it leaves 1028, which is over the limit, so it moves to a 12-byte allocation. In the megabyte example the slack is 1048560, so the new lines allocate 16 bytes, copy the data, free the large copy and record a capacity of 16.

MMemRealloc is declared in the same memory header and looks tempting for shrinking. I do not use it, because the source pointer may lie inside the stored copy: QMCM_CMgrGetGlobalDataPtr hands that address out, and a caller can pass part of it back to the set function. The `memmove` in the present overwrite path already allows for such an overlap. With a realloc, the source could be cut off or released before it is read. Making the new copy first, then filling it, then freeing the old one is safe in that case, and the growth path already works in that order.

That order has a cost: for a moment both copies exist. On a nearly full heap the small allocation can fail even though the data would fit in the copy we already have. Today that set succeeds, so returning QM_ERR_NO_MEMORY would be a regression. When the new copy cannot be made and the data fits the old one, I therefore fall back to overwriting in place and return QM_OK. The entry then keeps its slack, and a later shrinking set tries again. When the data does not fit, the failure is returned as it is now, and the earlier block is intact.

One consequence needs to be accepted openly. After a large block has shrunk and given its memory back, setting it to the large size again needs a fresh allocation, which may fail if something else has taken the space. Today that second large set is overwritten in place. I think this is the right trade, since holding a megabyte in case it is wanted again is exactly the behaviour to remove. A caller that alternates between very large and very small sizes will also pay for an allocation on each set.

I also considered trimming other entries when an allocation fails, since their slack might make room. That would break a promise: the public header says the pointer from QMCM_GetGlobalDataPtr stays valid until the block is replaced or removed. Moving a block because a different identifier was set would invalidate pointers their holders have every right to use. Only a set of the block itself may move its copy, so the limit is applied there and nowhere else.

A caller can notice that the address may now change on a set to a smaller size, which did not happen before. The documented contract already covers this, because such a set replaces the block, and growth past `lCapacity` has always moved it. Any code that keeps such a pointer across a smaller set relies on more than the header offers, and it is worth checking that nothing in the library does. I put a short remark beside the assignment to `*ppData`, where a reader would look for the lifetime.

With a third reason to create a copy, leaving all of this inline in QMCM_CMgrSetGlobalData would make the function hard to follow. I therefore move the operations on a copy into small helpers in the unnamed namespace: computing the capacity, freeing, storing a new copy, overwriting, and the replacement decision that combines them. The set function is then left with checking arguments, finding the entry, and either replacing its copy or appending a new entry. The growth path and the new-identifier path share one allocation routine, so the rounding and the INT32_MAX check exist once.

For a new identifier, the entry starts with no copy and zero sizes, receives its copy, and is then passed to `QDK_DArrayAdd`. If the array cannot take it, the copy is freed and the array's result is returned, as now. QMCM_CMgrFreeOneGlobalData uses the same release helper, which also clears the pointer and both sizes, so the entry no longer holds the address of freed memory when `QDK_DArrayRemoveAt` runs. An index that yields no entry still returns QM_OK before any of this.

The `GlobalData` record needs no new field, because `lCapacity` already carries what the decision needs, and its meaning does not change: it is still the size rounded up to a multiple of 4 at the time the copy was allocated. The capacity arithmetic stays in MInt64, since rounding a size close to INT32_MAX goes past what an MLong holds. The file's opening comment should mention that shrinking gives memory back, because that is now part of what setting a block means.

Tests should pin the behaviour on a static heap, where memory is countable. One case sets a block that takes most of the heap, shrinks it to 16 bytes, and then expects a second identifier of a size that fits only if the first copy was released. Another compares the address from QMCM_CMgrGetGlobalDataPtr before and after going from 64 to 8 bytes and expects it to be the same. A third fills the heap completely, shrinks the large block, and expects QM_OK with the right bytes. The last passes a pointer into the middle of the stored large copy as the source of a small set, and checks that the result is the bytes that were there before the call.

@@ -1,6 +1,7 @@
 // The component manager's global data: copies of caller blocks kept under
 // 32-bit identifiers. Setting a block replaces any earlier block of the same
-// identifier, whatever their sizes.
+// identifier, whatever their sizes. A block that becomes much smaller gives the
+// memory of its earlier copy back to the heap.
 #include <string.h>
 
 #include "platform/cm_internal.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The unused bytes a copy may keep when its block becomes smaller. Up to this
+// many, the copy is overwritten where it is; beyond, a smaller one takes its
+// place.
+constexpr MLong kMaxSlack = 1024;
+
 GlobalData *EntryAt(Manager *mgr, MLong i) { return EntryOf<GlobalData>(mgr->pGlobalData, i); }
 
 // Last entry first: the newest entry with the identifier wins.
@@ -18,6 +24,50 @@
     if (EntryAt(mgr, i)->dwID == id) return i;
   }
   return -1;
+}
+
+// The allocation for a block of size bytes: the size rounded up to a multiple
+// of 4. The result is 64-bit, as the rounding can pass the largest MLong.
+MInt64 CapacityFor(MLong size) {
+  return (static_cast<MInt64>(size) + 3) & ~static_cast<MInt64>(3);
+}
+
+// Frees the entry's copy, if it has one; the entry itself stays.
+void FreeCopy(Manager *mgr, GlobalData *e) {
+  if (e->pData != MNull) MMemFree(mgr->hMemoryMgr, e->pData);
+  e->pData = MNull;
+  e->lSize = 0;
+  e->lCapacity = 0;
+}
+
+// Gives the entry a newly allocated copy of the block. The earlier copy is
+// freed only once the new one is filled: the source may lie inside it, and a
+// failure leaves the entry as it was.
+MRESULT StoreNewCopy(Manager *mgr, GlobalData *e, const MVoid *pData, MLong size) {
+  const MInt64 capacity = CapacityFor(size);
+  if (capacity > INT32_MAX) return QM_ERR_NO_MEMORY;
+  MVoid *copy = MMemAlloc(mgr->hMemoryMgr, static_cast<MDWord>(capacity));
+  if (copy == MNull) return QM_ERR_NO_MEMORY;
+  memcpy(copy, pData, static_cast<size_t>(size));
+  FreeCopy(mgr, e);
+  e->pData = copy;
+  e->lSize = size;
+  e->lCapacity = static_cast<MLong>(capacity);
+  return QM_OK;
+}
+
+// Replaces the block of an existing entry: in place when it fits the copy
+// without leaving too much of it unused, in a new copy otherwise.
+MRESULT ReplaceCopy(Manager *mgr, GlobalData *e, const MVoid *pData, MLong size) {
+  const bool fits = e->pData != MNull && size <= e->lCapacity;
+  if (!fits || e->lCapacity - CapacityFor(size) > kMaxSlack) {
+    const MRESULT rc = StoreNewCopy(mgr, e, pData, size);
+    // Without memory for a smaller copy, the present one still serves.
+    if (rc == QM_OK || !fits) return rc;
+  }
+  memmove(e->pData, pData, static_cast<size_t>(size));
+  e->lSize = size;
+  return QM_OK;
 }
 
 }  // namespace
@@ -50,33 +100,16 @@
   Manager *mgr = AsManager(hMgr);
   if (mgr == MNull || pData == MNull || lSize < 1) return QM_ERR_BAD_ARG;
   GlobalData *old = qmcm::FindGlobalData(mgr, dwID);
-  if (old != MNull && old->pData != MNull && lSize <= old->lCapacity) {
-    // The block fits the existing copy: overwrite it; the size is the new one.
-    memmove(old->pData, pData, static_cast<size_t>(lSize));
-    old->lSize = lSize;
-    return QM_OK;
-  }
-  const MInt64 capacity = (static_cast<MInt64>(lSize) + 3) & ~static_cast<MInt64>(3);
-  if (capacity > INT32_MAX) return QM_ERR_NO_MEMORY;
-  MVoid *copy = MMemAlloc(mgr->hMemoryMgr, static_cast<MDWord>(capacity));
-  if (copy == MNull) return QM_ERR_NO_MEMORY;
-  memcpy(copy, pData, static_cast<size_t>(lSize));
-  if (old != MNull) {
-    // Swap the copy in place; the earlier block stays until the new one is
-    // safely made, so a failure leaves it as it was.
-    MMemFree(mgr->hMemoryMgr, old->pData);
-    old->pData = copy;
-    old->lSize = lSize;
-    old->lCapacity = static_cast<MLong>(capacity);
-    return QM_OK;
-  }
+  if (old != MNull) return qmcm::ReplaceCopy(mgr, old, pData, lSize);
   GlobalData entry;
   entry.dwID = dwID;
-  entry.lSize = lSize;
-  entry.lCapacity = static_cast<MLong>(capacity);
-  entry.pData = copy;
-  const MRESULT rc = QDK_DArrayAdd(mgr->pGlobalData, &entry, MNull);
-  if (rc != QM_OK) MMemFree(mgr->hMemoryMgr, copy);
+  entry.lSize = 0;
+  entry.lCapacity = 0;
+  entry.pData = MNull;
+  MRESULT rc = qmcm::StoreNewCopy(mgr, &entry, pData, lSize);
+  if (rc != QM_OK) return rc;
+  rc = QDK_DArrayAdd(mgr->pGlobalData, &entry, MNull);
+  if (rc != QM_OK) qmcm::FreeCopy(mgr, &entry);
   return rc;
 }
 
@@ -98,6 +131,8 @@
   // The caller reads lSize bytes through the pointer: anything but an exact
   // size is either cut or read past the copy's end.
   if (e->lSize != lSize) return QM_ERR_BUFFER_SMALL;
+  // Valid until this block is set again or removed: a set to a larger or a
+  // much smaller size moves the copy.
   *ppData = e->pData;
   return QM_OK;
 }
@@ -121,7 +156,7 @@
   if (mgr == MNull) return QM_ERR_BAD_ARG;
   GlobalData *e = qmcm::EntryAt(mgr, lIndex);
   if (e == MNull) return QM_OK;
-  if (e->lSize > 0 && e->pData != MNull) MMemFree(mgr->hMemoryMgr, e->pData);
+  qmcm::FreeCopy(mgr, e);
   return QDK_DArrayRemoveAt(mgr->pGlobalData, lIndex, 1);
 }
 
